The test of the seat's hand names on the declare panel opens the panel just one way: no advice, both lines open, choices marked by key. A panel that opens on advised low but shows the wrong names, or that names the column's hands when just the row may be played, would pass. The player relies on these names when declaring. Please cover the names when the advice marks the choice, when the line mode leaves one line open, and when the player clicks a line of the cross. The existing key cases must stay.

The hand-name test runs a table of cases whose only input is a string of keys. Its loop calls open(0, 3, 1) for each of them, so the advice is always 0, the line mode is always 3, and the third argument keeps the names on. The two labels are then compared with the names of the best, column or row hands. Everything the test knows about the names therefore comes from one kind of opening followed by key presses.

The panel has more ways to mark a choice than that. The advice can mark Low, Both or Both with a line as the panel opens, a line mode of 1 or 2 can force Both onto one line, and a click on the drawn column or row marks that line. The contract of DeclarePanel::open says that the seat's hand names follow the marked choice, and it makes no exception for how the mark got there. The first test already varies these inputs through c.advice, c.lineMode and c.click, but its checks after the input concern the radios, the declaration and the line, not the labels.

Row-only mode shows the gap best. With line mode 2 and the key "3", Both has to play the row, so the labels should carry rowHigh and rowLow. The present table has a "3" case, but it runs with both lines open and rightly expects columnHigh and columnLow. A panel that always named the column for a plain Both would satisfy that case and still mislead the player in row-only mode. With the line mode in the case, the same key under mode 2 expects the row's names, and such a panel fails.

Advice has the same problem. Opening with advice 2 should show bestLow and no high name before any key is typed, and today no case opens that way. Advice 5 under line mode 1 is subtler: the row is advised but ruled out, so the mark falls back to Both with the column, and the names have to be columnHigh and columnLow. The mirrored opening, advice 4 under line mode 2, expects the row's names. These two cases catch a panel that picks the names from the advice instead of from the line it really chose.

I extend the existing table instead of writing a separate test for advice and another for clicks. The expected values have the same form in all these situations, namely two names and whether each is shown, and the label checks after the input can stay exactly as they are. Each case gains a name, a line mode, an advice and a click. The six key cases keep their keys and their expectations, now with 3, 0 and NONE written out. The trace has to use the case's name, because several cases type no keys and an empty trace would not tell them apart.

The click needs the same small branch that the first test has in its loop: type the keys, then click the column's or the row's picture. Copying it would leave two versions of one input sequence, so I move the Click enum and that sequence into the fixture and let both tests call it. For the first test the order stays keys first, then click, and its checks are untouched.

For the clicks I want one case per line plus one that must do nothing. A click on the row from a fresh opening gives the row's names. A click on the column after advice 5 has to replace the row's names with the column's, which shows that the names follow the player and not the advice. A click on the row's picture under line mode 1 must leave bestHigh in place and the low label hidden. I put that case directly after the plain opening, so that it checks the ignored click and not what an earlier case left on the low label.

The comment about Both also needs care. It says that Both alone takes the column, which does not hold when just the row is open, so it has to state that both lines are open and explain what a single open line does. Nothing in the panel itself should have to change: the new expectations follow from its stated contract and from the marks and lines that the first test already pins down for the same kinds of opening.

@@ -35,6 +35,16 @@
         declarePanel->open(advice, lineMode, showHands, HUMAN_SEAT, BEST_HIGH, BEST_LOW, COLUMN_HIGH,
                            COLUMN_LOW, ROW_HIGH, ROW_LOW);
     }
+    // What a case clicks: nothing, or the picture of a line of the cross.
+    enum Click { NONE, COLUMN_LINE, ROW_LINE };
+    // The player's input in a case: the keys first, then the click.
+    void typeAndClick(const char* keys, Click line) {
+        typeKeys(keys);
+        if (line == COLUMN_LINE)
+            clickOn(*declarePanel->columnLine);
+        else if (line == ROW_LINE)
+            clickOn(*declarePanel->rowLine);
+    }
     // High, Low, Both, Column, Row: 'M' marked, 'o' open, '-' ruled out, 'X' ruled out yet marked.
     std::string radios() const {
         std::string s;
@@ -64,7 +74,6 @@
 // An opening over the line modes and the advice, then keys and clicks on the lines: the marks, the
 // declaration and line chosen, and what the markers frame.
 TEST_F(DeclarePanelTest, TheChoiceFollowsTheAdviceAndTheKeysWithinTheLineMode) {
-    enum Click { NONE, COLUMN_LINE, ROW_LINE };
     // Keys are typed before the click. In the last case advice 5 opens with Both and Row marked;
     // the click on the column's line moves the mark to Column and the line to 1, while the markers
     // stay on 3 and 5 because they follow the advice, not the player.
@@ -101,11 +110,7 @@
         open(c.advice, c.lineMode);
         EXPECT_EQ(declarePanel->result(), 0);
         EXPECT_TRUE(declarePanel->visible);
-        typeKeys(c.keys);
-        if (c.click == COLUMN_LINE)
-            clickOn(*declarePanel->columnLine);
-        else if (c.click == ROW_LINE)
-            clickOn(*declarePanel->rowLine);
+        typeAndClick(c.keys, c.click);
         EXPECT_EQ(radios(), c.radios);
         EXPECT_EQ(declarePanel->chosenDeclaration, c.declaration);
         EXPECT_EQ(declarePanel->chosenLine, c.line);
@@ -128,23 +133,39 @@
     const std::string bestLow = handValueText(BEST_LOW).text;
     const std::string columnLow = handValueText(COLUMN_LOW).text;
     const std::string rowLow = handValueText(ROW_LOW).text;
-    // Both alone takes the column, but "53" marks Row first and Both then keeps it, so the row's
-    // names stay.
+    // With both lines open, Both alone takes the column, but "53" marks Row first and Both then
+    // keeps it, so the row's names stay. With one line open, Both plays that line, whatever the
+    // advice.
     struct Case {
+        const char* name;
+        int16_t lineMode, advice;
         const char* keys;
+        Click click;
         std::string high;
         bool highShown;
         std::string low;
         bool lowShown;
     } cases[] = {
-        {"", bestHigh, true, "", false},          {"2", "", false, bestLow, true},
-        {"3", columnHigh, true, columnLow, true}, {"5", rowHigh, true, rowLow, true},
-        {"53", rowHigh, true, rowLow, true},      {"4", columnHigh, true, columnLow, true},
+        {"no advice", 3, 0, "", NONE, bestHigh, true, "", false},
+        {"the row's line ruled out", 1, 0, "", ROW_LINE, bestHigh, true, "", false},
+        {"low by key", 3, 0, "2", NONE, "", false, bestLow, true},
+        {"both by key", 3, 0, "3", NONE, columnHigh, true, columnLow, true},
+        {"row by key", 3, 0, "5", NONE, rowHigh, true, rowLow, true},
+        {"both after the row", 3, 0, "53", NONE, rowHigh, true, rowLow, true},
+        {"column by key", 3, 0, "4", NONE, columnHigh, true, columnLow, true},
+        {"both takes the row", 2, 0, "3", NONE, rowHigh, true, rowLow, true},
+        {"advised low", 3, 2, "", NONE, "", false, bestLow, true},
+        {"advised both", 3, 3, "", NONE, columnHigh, true, columnLow, true},
+        {"advised both with the row", 3, 5, "", NONE, rowHigh, true, rowLow, true},
+        {"the row advised while ruled out", 1, 5, "", NONE, columnHigh, true, columnLow, true},
+        {"the column advised while ruled out", 2, 4, "", NONE, rowHigh, true, rowLow, true},
+        {"the row's line", 3, 0, "", ROW_LINE, rowHigh, true, rowLow, true},
+        {"the column's line after the row", 3, 5, "", COLUMN_LINE, columnHigh, true, columnLow, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        open(0, 3, 1);
-        typeKeys(c.keys);
+        SCOPED_TRACE(c.name);
+        open(c.advice, c.lineMode, 1);
+        typeAndClick(c.keys, c.click);
         EXPECT_EQ(human.handNameLabel1.shown, c.highShown);
         // A hidden label's text is left unchecked, so the empty strings in the cases are only
         // fillers.
